When a request uses a service's host label but the wrong path, the 404 only repeats the method, path and label. Whoever is pointing a client at the simulator must then look up the right path elsewhere. Make that 404 message also say which method and path combinations the label does serve. A 404 for an unknown path without a known label should read as it does now.

When no row fits the path, pick() sets status 404 and builds a message from the method, the path and `where`. That string is prepared in route(): it is ` on host label "..."` when the label is known, and empty otherwise. So the message says where the search failed but not what would have worked. A known label narrows the search, and the table already holds the label's valid routes, so the answer is at hand when the message is written.

Take the host whois-history.sim.localhost:8080 with POST on /api/v2. That label serves POST on /api/v1. Today the message ends with `on host label "whois-history"`. With the change it continues with `; that label serves POST /api/v1`, which is enough to correct the client. With the host sim.localhost:8080 and an unknown path such as /nope, no known label is involved, so the message still ends with the path. Listing the whole table there would be long and would hardly point anywhere.

pick() needs the label itself, because `where` is already formatted text. I therefore pass the label in place of `where` and let pick() build `where` with the same wording, so other messages that use it keep their text. route() passes an empty view when the label is not known, which keeps the present distinction between the two cases. I could instead append the list in route() after pick() returns, but then the 404 text would be assembled in two functions. Adding the list to `where` is worse, because `where` is not specific to the 404 and the list would probably turn up in the 405 message too.

A new helper, servedUnder(), walks kServices in table order and joins method and path pairs. I include the method because a bare path could send the user straight into a 405 on the next attempt. joinMethods() takes string views and sorts them, whereas here each entry is composed text and table order reads well enough. The basic and advanced reverse-whois searches share one route, so the helper skips a row when sameRoute() matches one it has already taken. Otherwise the same pair would appear twice. The list cannot be empty in practice, since a label only counts as known when some service uses it.

The status, the `service` pointer and the choice among matching rows are not affected; only the 404 text for a known label grows. The message is meant for the error body, so I should check that no existing test compares that text in full. New tests should pin the whois-history case, a reverse-whois request with a wrong path where the shared route appears once, and an unknown path without a known label, where nothing is appended. The label view points into a string local to route(), which is safe because pick() finishes before that string goes away and the message owns its text.

@@ -87,10 +87,30 @@
   return out;
 }
 
-// pick(): the one route among `matches` (rows whose path matched), by method.
+// servedUnder(): the routes of a host label in table order, as "GET /api/v1, POST /api/v1/ip/batch".
+std::string servedUnder(std::string_view label) {
+  std::vector<const ServiceRow*> taken;
+  std::string out;
+  for (const ServiceRow& row : kServices) {
+    if (row.label != label) continue;
+    // Rows that form one route, as the two reverse-whois searches do, are named once.
+    const bool repeated = std::any_of(taken.begin(), taken.end(),
+                                      [&](const ServiceRow* t) { return sameRoute(*t, row); });
+    if (repeated) continue;
+    taken.push_back(&row);
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", row.method, row.path);
+  }
+  return out;
+}
+
+// pick(): the one route among `matches` (rows whose path matched), by method. `label` is the known
+// host label that narrowed the search, or empty when the whole table was searched.
 RouteResult pick(const std::vector<const ServiceRow*>& matches, std::string_view method,
-                 std::string_view path, std::string_view where) {
+                 std::string_view path, std::string_view label) {
   RouteResult r;
+  const std::string where =
+      label.empty() ? std::string() : fmt::format(" on host label \"{}\"", label);
   // `methods` collects what the path supports, for the Allow header, while `byMethod` keeps the
   // rows that could really serve this request. Methods are compared with case, as HTTP defines
   // them.
@@ -106,6 +126,8 @@
   if (matches.empty()) {
     r.status = 404;
     r.message = fmt::format("no Velloran API service at {} {}{}", method, path, where);
+    // Under a known label the valid routes are few, so the message can name them.
+    if (!label.empty()) r.message += fmt::format("; that label serves {}", servedUnder(label));
     return r;
   }
   if (byMethod.empty()) {
@@ -177,8 +199,7 @@
     // Paths must be equal in full; a trailing slash or a different case does not match.
     if (row.path == path && (!known || row.label == label)) matches.push_back(&row);
   }
-  const std::string where = known ? fmt::format(" on host label \"{}\"", label) : std::string();
-  return pick(matches, method, path, where);
+  return pick(matches, method, path, known ? std::string_view(label) : std::string_view());
 }
 
 }  // namespace velloran::sim
